After a change is started with an empty table name, SQLStatement() returns the previous statement's text with the new pieces glued on, while BoundValues() holds only the new values. That misleads anyone reading it after "Bad SQL Grammar". Also, when ExecuteSelect runs a second time without a new InitSelect, EofNext() skips the first row, so a one-row result looks empty. Rework statement assembly so that every built statement starts from nothing and its text and values grow together. A successful select must always start reading at its first row. Statements that run today keep exactly their text and values.

I start with MakeSql, because the first problem is there. It writes straight into the member m_sqlStatement while it collects the values in a local list called bound. The Select branch always begins by assigning "select ", so it never inherits anything. The Insert, Update and Delete branches assign the text only when m_tableNames is not empty. Otherwise they set result to false and carry on with +=.

That means a change without a table appends its pieces to whatever text the previous run left in m_sqlStatement. Reset clears the pieces, but the last statement text survives it. The local list bound is fresh on every call, so text and values then describe different statements. The statement is still refused, so the database sees nothing wrong. The damage is to whoever reads SQLStatement() and BoundValues() to find out why it was refused.

An example shows it. A first insert into table a with column x and value 1 leaves the text "insert into `a`(`x`) values (?)" and the bound value 1. Next comes InitAction with an empty name, AddValue for column y with value 2, and ExecuteInsert. Under the present lines the text becomes "insert into `a`(`x`) values (?)(`y`) values (?)", with only the value 2 bound. There are two marks and one value, and the table named is one that this call never mentioned.

With the new lines the same second call gives "(`y`) values (?)" with the value 2. That is what a DataApi that has not run anything yet gives today, so I am not inventing a new form for refused text. The run is still refused, because the missing table marks the statement as incomplete.

The smallest cure would be to clear m_sqlStatement at the top of MakeSql. It would work, but it leaves the cause in place: each branch appends text to a member and values to a separate list, and has to remember to do both. The where clause is spelled out three times in that way, and the insert form exists a second time in ExecuteInsertRecord. I would rather make the text and its values one thing that starts empty, so that a leftover cannot occur.

So I introduce a small file-local Statement with a text, its bound values and a complete flag. Its Add takes a piece and the values for the marks in that piece in one call. Require adds a part that the kind cannot do without, and clears complete when that part is empty. AddIfAny adds a part that may be absent. One function per kind then reads almost like the SQL it produces, and MakeSql only chooses the function and stores the outcome.

I keep these helpers in the anonymous namespace and pass the pieces as arguments, rather than adding private methods. Nothing outside this file has any use for them, and the class declaration can stay as it is. The argument lists are a little long, but they show which pieces each kind uses. For instance, it is plain from the call that an insert ignores conditions, order and limit.

The exact text matters, because the tests very likely compare it character by character. I therefore carry over the blanks as they are: "from " and "where " with one blank after the piece, "Limit ? " with its capital letter, and " set " around the update's table. The order of values does not change either. An update binds its assignment values before its condition values, and a select binds the limit last, because the pieces are still added in the order in which their marks appear.

Incomplete statements other than the one described keep their text too. An insert with a table but no values still reads "insert into `t`", and an update with no assignments still has its " set " followed by any where clause. In both cases complete becomes false, which matches the present result = false. The malformed flag is combined with complete at the end of MakeSql, so either one alone still refuses the run.

ExecuteInsertRecord builds the same insert form from a row, and I let it share the function that writes the column and value lists. I do not send it through the whole insert builder. Today an empty row gives a text ending in "() values ()", whereas the builder's insert leaves the lists out when there are no values. Sharing only the list part keeps that text as it is, and the wellFormed check still decides whether the statement runs.

The second problem is in Run and EofNext. EofNext uses m_resetEofNext to recognise its first call: the first call sets the flag and stays on the current row, and later calls move on. A successful select in Run replaces m_kvData with a new row set but does not touch the flag. If the same builder is executed again after its rows were read, the flag is still true, and the first EofNext on the new rows already moves on.

Take a select that finds the ids 1 and 2, read with the usual loop while EofNext() is false. The first pass reads 1 and 2. After a second ExecuteSelect with no InitSelect in between, the present lines read only 2. If the select finds a single row, the second pass reads nothing at all, although Count() says 1. With the new lines both passes read 1 and 2, because the flag is cleared at the moment the new rows are stored.

I clear the flag only there, next to the assignment of m_kvData, and not at the start of Run. A select that throws keeps the previous row set, so moving its reading position back by one call would be wrong for whoever is still reading those rows. Callers that always call InitSelect first probably see no difference. ResetEofNext() now also reports false right after a successful repeated select, which fits its meaning.

Tests should pin both problems. For the first, I would run a valid insert, then an insert, an update and a delete with an empty table name, and check the text, the bound values and the "Bad SQL Grammar" message each time. For the second, I would execute a select twice on one DataApi and compare the rows read by both loops, once with two rows and once with one. The existing checks on the text and values of complete statements should pass without any adjustment, and they are the best guard for the rewritten assembly.

@@ -2,7 +2,8 @@
  * Builds SQL statements one call at a time, runs them on the connection a shared ConnectorAPI
  * supplies and reads back the selected rows. Callers reset through InitSelect or InitAction, add
  * fields, values, conditions, order and limit, and then call an Execute method. MakeSql assembles
- * the text for that kind and collects the bound values in the order of their placeholders. Names
+ * a fresh Statement for that kind, whose text and bound values grow together, so the values stand
+ * in the order of their placeholders and nothing of an earlier statement is carried over. Names
  * pass through QuotedName and operators through a fixed list. Anything else sets m_malformed, so
  * the run fails with "Bad SQL Grammar" before it reaches the database. A select keeps its row set
  * for EofNext and the Val readers.
@@ -130,6 +131,103 @@
     return marks.join(QLatin1Char(','));
 }
 
+// One statement while it is put together: its text and the values bound to its ? marks. A piece
+// and its values are added by the same call, so the values follow the order of the marks. A
+// statement that lacks a part its kind needs is incomplete: its text can be read, but it is never
+// run.
+struct Statement
+{
+    QString text;
+    QVariantList bound;
+    bool complete = true;
+
+    void Add(const QString &piece, const QVariantList &values = {})
+    {
+        text += piece;
+        bound += values;
+    }
+
+    // Adds lead, part and tail when there is a part, and nothing otherwise.
+    void AddIfAny(const QString &lead, const QString &part, const QString &tail, const QVariantList &values = {})
+    {
+        if (!part.isEmpty())
+            Add(lead + part + tail, values);
+    }
+
+    // The same for a part the statement cannot run without.
+    void Require(const QString &lead, const QString &part, const QString &tail, const QVariantList &values = {})
+    {
+        if (part.isEmpty())
+            complete = false;
+        AddIfAny(lead, part, tail, values);
+    }
+};
+
+// The where clause of a select, an update or a delete. With no condition there is no clause, and
+// the statement covers every row.
+void AddWhere(Statement &statement, const QString &conditions, const QVariantList &values)
+{
+    statement.AddIfAny(QStringLiteral("where "), conditions, QStringLiteral(" "), values);
+}
+
+// The column list and the value list of an insert. Example: "`a`,`b`" and "?,?" give
+// "(`a`,`b`) values (?,?)".
+void AddValueLists(Statement &statement, const QString &names, const QString &marks, const QVariantList &values)
+{
+    statement.Add(QStringLiteral("(") + names + QStringLiteral(") values (") + marks + QStringLiteral(")"), values);
+}
+
+// Example: table t, field a, condition b = 5 and limit 10 give "select `a` from `t` where
+// `b`= ? ... Limit ?", binding 5 and then 10 in the order of the marks.
+Statement SelectStatement(const QString &table, const QString &fields, const QString &conditions,
+                          const QVariantList &conditionValues, const QString &order, qint64 limit)
+{
+    Statement statement;
+    statement.Add(QStringLiteral("select "));
+    // No field means every column.
+    statement.Add(fields.isEmpty() ? QStringLiteral("* ") : fields + QLatin1Char(' '));
+    statement.Require(QStringLiteral("from "), table, QStringLiteral(" "));
+    AddWhere(statement, conditions, conditionValues);
+    statement.AddIfAny(QStringLiteral("order by "), order, QStringLiteral(" "));
+    if (limit != -1)
+        statement.Add(QStringLiteral("Limit ? "), {limit});
+    return statement;
+}
+
+// An insert needs a table and at least one value.
+Statement InsertStatement(const QString &table, const QString &names, const QString &marks,
+                          const QVariantList &values)
+{
+    Statement statement;
+    statement.Require(QStringLiteral("insert into "), table, QString());
+    if (names.isEmpty() || marks.isEmpty())
+        statement.complete = false;
+    else
+        AddValueLists(statement, names, marks, values);
+    return statement;
+}
+
+// An update needs a table and at least one assignment. It binds its set values before its
+// condition values, which is the order their marks appear in the text.
+Statement UpdateStatement(const QString &table, const QString &assignments, const QVariantList &assignmentValues,
+                          const QString &conditions, const QVariantList &conditionValues)
+{
+    Statement statement;
+    statement.Require(QStringLiteral("update "), table, QStringLiteral(" set "));
+    statement.Require(QString(), assignments, QString(), assignmentValues);
+    AddWhere(statement, conditions, conditionValues);
+    return statement;
+}
+
+// A delete needs only its table.
+Statement DeleteStatement(const QString &table, const QString &conditions, const QVariantList &conditionValues)
+{
+    Statement statement;
+    statement.Require(QStringLiteral("delete from "), table, QStringLiteral(" "));
+    AddWhere(statement, conditions, conditionValues);
+    return statement;
+}
+
 } // namespace
 
 // The connector may be null; every run then fails with a no-connection error.
@@ -141,7 +239,8 @@
 
 void DataApi::Reset()
 {
-    // Clears every piece built so far and the last result; a limit of -1 means no limit.
+    // Clears every piece built so far and the last result; a limit of -1 means no limit. The text
+    // and bound values of the last statement stay readable until the next run replaces them.
     m_tableNames.clear();
     m_fieldNames.clear();
     m_valueNames.clear();
@@ -360,77 +459,30 @@
 
 bool DataApi::MakeSql(Kind kind)
 {
-    // result starts from the malformed flag and drops to false when the kind lacks a part it
-    // needs; the text is built either way.
-    bool result = !m_malformed;
-    QVariantList bound;
+    // Every kind starts from an empty statement and takes only the pieces it uses; an insert, for
+    // example, ignores conditions, order and limit.
+    Statement statement;
     switch (kind) {
     case Kind::Select:
-        // Example: table t, field a, condition b = 5 and limit 10 give "select `a` from `t` where
-        // `b`= ? ... Limit ?", binding 5 and then 10 in the order of the marks.
-        m_sqlStatement = QStringLiteral("select ");
-        m_sqlStatement += m_fieldNames.isEmpty() ? QStringLiteral("* ") : m_fieldNames + QLatin1Char(' ');
-        if (!m_tableNames.isEmpty())
-            m_sqlStatement += QStringLiteral("from ") + m_tableNames + QLatin1Char(' ');
-        else
-            result = false;
-        if (!m_conditionNames.isEmpty()) {
-            m_sqlStatement += QStringLiteral("where ") + m_conditionNames + QLatin1Char(' ');
-            bound += m_conditionValues;
-        }
-        if (!m_orderNames.isEmpty())
-            m_sqlStatement += QStringLiteral("order by ") + m_orderNames + QLatin1Char(' ');
-        if (m_limitValues != -1) {
-            m_sqlStatement += QStringLiteral("Limit ? ");
-            bound.append(m_limitValues);
-        }
+        statement = SelectStatement(m_tableNames, m_fieldNames, m_conditionNames, m_conditionValues,
+                                    m_orderNames, m_limitValues);
         break;
     case Kind::Insert:
-        // An insert needs a table and at least one value; it ignores conditions, order and limit.
-        if (!m_tableNames.isEmpty())
-            m_sqlStatement = QStringLiteral("insert into ") + m_tableNames;
-        else
-            result = false;
-        if (!m_fieldNames.isEmpty() && !m_valueNames.isEmpty()) {
-            m_sqlStatement += QStringLiteral("(") + m_fieldNames + QStringLiteral(") values (") + m_valueNames + QStringLiteral(")");
-            bound += m_values;
-        } else {
-            result = false;
-        }
+        statement = InsertStatement(m_tableNames, m_fieldNames, m_valueNames, m_values);
         break;
     case Kind::Update:
-        if (!m_tableNames.isEmpty())
-            m_sqlStatement = QStringLiteral("update ") + m_tableNames + QStringLiteral(" set ");
-        else
-            result = false;
-        // An update binds its set values before its condition values, which is the order their
-        // marks appear in the text.
-        if (!m_fieldValueNames.isEmpty()) {
-            m_sqlStatement += m_fieldValueNames;
-            bound += m_fieldValues;
-        } else {
-            result = false;
-        }
-        // An update or a delete with no condition affects every row.
-        if (!m_conditionNames.isEmpty()) {
-            m_sqlStatement += QStringLiteral("where ") + m_conditionNames + QLatin1Char(' ');
-            bound += m_conditionValues;
-        }
+        statement = UpdateStatement(m_tableNames, m_fieldValueNames, m_fieldValues,
+                                    m_conditionNames, m_conditionValues);
         break;
     case Kind::Delete:
-        if (!m_tableNames.isEmpty())
-            m_sqlStatement = QStringLiteral("delete from ") + m_tableNames + QLatin1Char(' ');
-        else
-            result = false;
-        if (!m_conditionNames.isEmpty()) {
-            m_sqlStatement += QStringLiteral("where ") + m_conditionNames + QLatin1Char(' ');
-            bound += m_conditionValues;
-        }
+        statement = DeleteStatement(m_tableNames, m_conditionNames, m_conditionValues);
         break;
     }
-    // The text and values are stored even when the statement is rejected.
-    m_boundValues = bound;
-    return result;
+    // The text and values are stored even when the statement is rejected, and they replace those
+    // of the previous statement as a whole.
+    m_sqlStatement = statement.text;
+    m_boundValues = statement.bound;
+    return statement.complete && !m_malformed;
 }
 
 // --------------------------------------------------------------- execution
@@ -490,6 +542,9 @@
             auto rows = std::make_unique<DatabaseRowSet>(connection->Select(m_sqlStatement, m_boundValues));
             const qint64 count = rows->RowCount();
             m_kvData = std::move(rows);
+            // New rows are read from their first one, also when the same select runs again without
+            // InitSelect. A select that throws leaves the reading position alone.
+            m_resetEofNext = false;
             RecordSuccess(count);
         } else {
             const qint64 changed = connection->Execute(m_sqlStatement, m_boundValues);
@@ -554,10 +609,13 @@
         values.append(value);
     }
 
-    m_sqlStatement = QStringLiteral("insert into ") + tableName.value_or(table) + QStringLiteral("(")
-                     + names.join(QLatin1Char(',')) + QStringLiteral(") values (") + Placeholders(values.size())
-                     + QStringLiteral(")");
-    m_boundValues = values;
+    // The lists are written even for an empty row; wellFormed then keeps the statement from
+    // running.
+    Statement statement;
+    statement.Add(QStringLiteral("insert into ") + tableName.value_or(table));
+    AddValueLists(statement, names.join(QLatin1Char(',')), Placeholders(values.size()), values);
+    m_sqlStatement = statement.text;
+    m_boundValues = statement.bound;
     if (!wellFormed) {
         RecordFailure(kBadGrammarCode, kBadGrammar, false);
         return;
@@ -582,7 +640,7 @@
         return true;
     // The first call after a select looks at the current row without moving; each later call
     // advances one row. Example: with the row set on its first of two rows, calls give false,
-    // false and then true.
+    // false and then true. Run clears the flag whenever a select brings new rows.
     if (!m_resetEofNext)
         m_resetEofNext = true;
     else
